The code that assembles quotation records spells each one out as five bare values in field order. Two of those values are booleans, and each record also carries fillers for the fields it does not use. Swapping the two flags still compiles and turns an article into an empty text record in the file for the ERP system. Please rewrite this part so that text and article records each have one clear definition of their contents, and the elements of an article record are written in one place of their own. The records and the XML must stay exactly as they are.

AddQuotationPosition fills a flat sequence with two kinds of record, and every one is an unnamed list of five values: the text flag, the text, the alternative mark, the article number and the quantity. The position text goes in as `{true, Text, false, {}, 0}`, where the last three values are only fillers. The fan article and each accessory go in as `{false, {}, ...}`, where the first two values are fillers. To check such a line, a reader has to know the field order of TQuotationRecord by heart.

The cause of the risk is that the first and third values are both booleans, so the compiler accepts them in either order. Suppose someone writes the fan line with FanArticle->Alternative first and false third. An alternative fan then becomes a record with IsText true and an empty Text. BuildQuotationXml gives that record Satzart "T" and an empty Text element, then continues with the next record, so the article number and the quantity never reach the file. A fan that is not an alternative still comes out correctly, so the mistake could easily go unnoticed.

I want each kind of record to have one small builder that sets fields by name. TextRecord sets IsText and Text and leaves the article fields at their defaults. ArticleRecord takes the TAccessorie and sets Alternative, ArtNo and Menge, leaving IsText false and Text empty. Those defaults are the same values that the present lines write out as fillers, so the resulting records are equal field by field. The fan and the accessories also share one mapping from Anzahl to Menge, which is written twice today.

ArticleRecord takes the alternative mark as a separate argument and does not read it from the article. For an accessory the mark is `fanAlternative || acc->Alternative`, so reading only the article's own field would lose the mark inherited from the fan. For the fan I can pass fanAlternative: inside the branch where FanArticle is not null, that value is exactly FanArticle->Alternative. The null check has to stay in front of the call, because the builder takes a reference and the project export passes null for a fan whose quantity is not above 0.

A stricter solution would be separate types for text and article records, or constructors on TQuotationRecord. Both would change the public struct, which is declared in a header and which other code probably reads field by field. Designated initializers at the three places would name the fields, but they would still repeat the article mapping for the fan and for the accessories. Two local functions solve both problems and leave the struct alone, and an unnamed namespace keeps them out of the interface.

On the writing side, the loop in BuildQuotationXml mixes walking the records with the full list of article elements. I move that list into AddArticleElements, so the layout of an article record can be read on its own. The order has to remain Satzart, Alternativposition, Teil, Menge, the four Zusatzbezeichnung elements and finally the empty Text, because the receiving system may depend on it. The text record needs only two elements, so I leave it inline in front of the `continue`; a function for two lines would add more than it explains.

Take a position with the text "2 x Fan", an alternative fan article "F-100" with quantity 2, and an accessory "Z-20" with quantity 4 that is not marked as an alternative itself. The present lines give a text record, then F-100 with Alternative true and Menge 2, then Z-20 with Alternative true and Menge 4. With the builders the same three records come out in the same order. In the XML both articles have Alternativposition "yes", with Menge 2 and 4.

The other example is the same accessory with a null fan. fanAlternative is then false, no fan record is added, and Z-20 goes out with Alternative false, hence Alternativposition "no". That also holds before and after. An accessory with quantity 0, or one with AccIncluded set, is still skipped before any record is built, because that condition stays in the loop as it is. A negative quantity passes the condition today and continues to do so.

Existing tests should pass without adjustment, since nothing a caller can observe changes. If cases like these are not covered yet, I would pin down the alternative fan with an unmarked accessory by comparing all five fields of each record, so that a filler that stops being a default is noticed. A second check should compare the names and order of the children of an article element, including the empty ones at the end. Together they guard the field mapping and the element layout, which are the two things this rewrite touches.

@@ -16,19 +16,39 @@
 
 namespace zephra {
 
+namespace {
+
+// The two kinds of record. Each function sets only the fields of its kind, by name; the fields of
+// the other kind keep their defaults.
+TQuotationRecord TextRecord(const std::string& Text) {
+  TQuotationRecord r;
+  r.IsText = true;
+  r.Text = Text;
+  return r;
+}
+
+// Alternative is given separately, since an accessory can also take the mark from its fan.
+TQuotationRecord ArticleRecord(const TAccessorie& Article, bool Alternative) {
+  TQuotationRecord r;
+  r.Alternative = Alternative;
+  r.ArtNo = Article.ArtNo;
+  r.Menge = Article.Anzahl;
+  return r;
+}
+
+}  // namespace
+
 void AddQuotationPosition(TQuotation& Quotation, const std::string& Text,
                           const TAccessorie* FanArticle, const TAccessorieList& Accessories) {
-  Quotation.Records.push_back({true, Text, false, {}, 0});
+  Quotation.Records.push_back(TextRecord(Text));
   // An alternative fan makes all accessories of its position alternative too; without a fan
   // article only the accessory's own mark counts.
   const bool fanAlternative = FanArticle != nullptr && FanArticle->Alternative;
   if (FanArticle != nullptr)
-    Quotation.Records.push_back(
-        {false, {}, FanArticle->Alternative, FanArticle->ArtNo, FanArticle->Anzahl});
+    Quotation.Records.push_back(ArticleRecord(*FanArticle, fanAlternative));
   for (const auto& acc : Accessories) {
     if (acc->Anzahl == 0 || acc->AccIncluded) continue;
-    Quotation.Records.push_back(
-        {false, {}, fanAlternative || acc->Alternative, acc->ArtNo, acc->Anzahl});
+    Quotation.Records.push_back(ArticleRecord(*acc, fanAlternative || acc->Alternative));
   }
 }
 
@@ -46,6 +66,22 @@
   return q;
 }
 
+namespace {
+
+// The elements of an article record, in the order of the file.
+void AddArticleElements(pugi::xml_node Rec, const TQuotationRecord& Record) {
+  XMLAddChildStr(Rec, "Satzart", "A");
+  XMLAddChildStr(Rec, "Alternativposition", Record.Alternative ? "yes" : "no");
+  XMLAddChildStr(Rec, "Teil", Record.ArtNo);
+  XMLAddChildInt(Rec, "Menge", Record.Menge);
+  // Written empty for each article, so article records have the same set of elements.
+  for (const char* name : {"Zusatzbezeichnung1", "Zusatzbezeichnung2", "Zusatzbezeichnung3",
+                           "Zusatzbezeichnung4", "Text"})
+    XMLAddChild(Rec, name);
+}
+
+}  // namespace
+
 void BuildQuotationXml(pugi::xml_document& Doc, const TQuotation& Quotation) {
   pugi::xml_node decl = Doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
@@ -59,14 +95,7 @@
       XMLAddChildStr(rec, "Text", r.Text);
       continue;
     }
-    XMLAddChildStr(rec, "Satzart", "A");
-    XMLAddChildStr(rec, "Alternativposition", r.Alternative ? "yes" : "no");
-    XMLAddChildStr(rec, "Teil", r.ArtNo);
-    XMLAddChildInt(rec, "Menge", r.Menge);
-    // Written empty for each article, so article records have the same set of elements.
-    for (const char* name : {"Zusatzbezeichnung1", "Zusatzbezeichnung2", "Zusatzbezeichnung3",
-                             "Zusatzbezeichnung4", "Text"})
-      XMLAddChild(rec, name);
+    AddArticleElements(rec, r);
   }
 }
 
